VELKO_print_at loses part of a text when a formatted value is the zero character. A `%c` whose argument is 0 ends the text at that point, so whatever the format puts after it is not drawn, is missing from the echo line and is not counted in the result. Nothing tells the program that this happened. A zero character should simply be left out, with the text on both sides of it drawn, echoed and counted. Texts without a zero character must come out as they do today, including the cut at 1023 characters and the empty text after a formatting failure.

VELKO_print_at formats into `text` with `std::vsnprintf` and then passes only the pointer to `print_text`. There the length is found again with `std::strlen`, which stops at the first zero byte. A `%c` with the argument 0 is legal in printf: it writes one zero byte and formatting goes on behind it. The rest of the text is therefore in the buffer, but nothing after that byte is used.

This is easy to run into in a program that shows its input. VELKO_next_event stores a key character for the event it returns, and a program that prints this character with `%c` probably meets a zero sooner or later, for example on an event that carries no key. The programmer then sees half a status text, and the echo line is no help because it prints the same buffer with `%s`.

Take `VELKO_print_at(BLACK, 0, 0, 18, "Key %c at %d", '\0', 7)`. `std::vsnprintf` reports 10 characters: four for "Key ", the zero byte, and five for " at 7". Today `std::strlen` gives 4, so "Key " is drawn and the result is 4. With the zero byte left out, the buffer holds "Key  at 7" with two spaces in the middle. All 9 characters are drawn and echoed, and the result is 9.

I considered putting a space in place of the zero character, which would keep the count that `std::vsnprintf` reports. However, it would change calls that work today. `"Key %c"` with 0 draws "Key " and returns 4, because the zero byte happens to be the last one. With a space it would return 5, whereas leaving the byte out still gives 4. Leaving it out also invents no character that the program never asked for. Handing the zero byte on to the text block is no better, since the echo uses `%s` and whatever reads the block probably relies on the terminator too.

The order of the steps matters when the text is too long. Only the first 1023 characters are in the buffer, so the cut has to come first and the zero characters are taken out of what remains. For a zero character followed by 1100 letters, today's result is 0 because the very first byte ends the text. Afterwards the cut keeps the zero byte and 1022 letters, and those 1022 letters are drawn and counted. The call to `text_bytes::utf8_cut` keeps its arguments, so a UTF-8 text still loses a split last character as it does now.

The formatting failure stays a separate case. When `std::vsnprintf` returns a negative number, the buffer may hold a partial text, so it is emptied and the length is 0 before anything looks for zero characters. A null `format` skips the formatting altogether, and the length simply starts at 0 for it.

Once the buffer has been cleaned, its exact length is known, so I pass it to `print_text` instead of measuring it a second time. That keeps one definition of the length, which serves both `text_block_alloc` and the return value. `std::strlen` then has no use left in this code, and the `<cstring>` include goes with it. `std::remove` with a range and a value comes from `<algorithm>`, which is already included. The signature of VELKO_print_at does not change, and callers that format ordinary strings and numbers get the same text and count as before.

A test should pin down the zero character at the start, in the middle and at the end of a text, checking the result and the echo line with logging on. It should also cover a text made of a single zero character, which gives 0, and the long text above, which gives 1022. An ordinary text of more than 1023 ASCII characters should still return 1023, which guards the cut against an off-by-one in the new length.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "runtime/draw/draw_command.h"
@@ -73,8 +72,28 @@
   execute_draw_command(command);
 }
 
-// The text worker: everything of VELKO_print_at after the formatting.
-int print_text(int color, int x, int y, int ptsize, const char* text) {
+// Makes what vsnprintf left in a buffer of PRINT_BUFFER_SIZE characters ready
+// to be drawn and answers its length; formatted is the result of vsnprintf.
+int finish_text(char* text, int formatted) {
+  if (formatted < 0) {
+    text[0] = '\0';
+    return 0;
+  }
+  // A UTF-8 text cut inside its last character loses that character
+  // rather than its reading as UTF-8.
+  int length = formatted;
+  if (formatted >= PRINT_BUFFER_SIZE)
+    length = static_cast<int>(text_bytes::utf8_cut(text, PRINT_BUFFER_SIZE - 1));
+  // A "%c" given 0 writes a zero character, which would end the text there.
+  // It is left out, so that the text behind it is drawn too.
+  char* const end = std::remove(text, text + length, '\0');
+  *end = '\0';
+  return static_cast<int>(end - text);
+}
+
+// The text worker: everything of VELKO_print_at after the formatting. The
+// text has length characters, none of them zero, and a terminator.
+int print_text(int color, int x, int y, int ptsize, const char* text, int length) {
   if (ptsize < 0) {
     const int repaired = negated(ptsize);
     VELKO_log("ptsize of %d not possible, using ptsize %d\n", ptsize, repaired);
@@ -89,7 +108,6 @@
   if (logging_enabled)
     VELKO_log("%s text at (%d,%d), \"%s\"\n", color_names[color], x, y, text);
 
-  const int length = static_cast<int>(std::strlen(text));
   const std::int32_t block = text_block_alloc(text, length);
   DrawCommand command;
   command.kind = DRAW_TEXT;
@@ -176,22 +194,18 @@
 }
 
 int VELKO_print_at(int color, int x, int y, int ptsize, const char* format, ...) {
-  // Bounded: a longer text is cut at 1023 characters, and what is drawn is
-  // what the result counts.
+  // Bounded: a longer text is cut at 1023 characters. Zero characters are
+  // left out, and what is drawn is what the result counts.
   char text[PRINT_BUFFER_SIZE] = "";
+  int length = 0;
   if (format) {
     va_list args;
     va_start(args, format);
     const int formatted = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (formatted < 0)
-      text[0] = '\0';
-    // A UTF-8 text cut inside its last character loses that character
-    // rather than its reading as UTF-8.
-    if (formatted >= PRINT_BUFFER_SIZE)
-      text[text_bytes::utf8_cut(text, PRINT_BUFFER_SIZE - 1)] = '\0';
-  }
-  return print_text(color, x, y, ptsize, text);
+    length = finish_text(text, formatted);
+  }
+  return print_text(color, x, y, ptsize, text, length);
 }
 
 int VELKO_wipe() {
